The particle determinism test repeats itself where it should be easiest to read. The frame count 480 is written out for every level played. Letting a restarted level run takes the same two statements on the first try and on the retry. The running maxima of sparks and puffs are two copies of one null-checked pattern in the middle of the play loop, and the world state is serialised one field at a time. Please remove this repetition so the loop reads as play, step and record. The levels, frames, compared bytes and checks must stay exactly as they are.

The test plays each level twice, with and without particles, and compares a hash of the world after every frame. The idea is simple, but the code around it spells out several things more than once. Since its value lies in both runs being treated identically, I want each of those things said in one place, without changing what is played or compared.

I start with the serialisation. `Put` exists as an overload taking a pointer and a size, and as a template that forwards to it for one value. `WorldState` then calls the template three times in a row for a brain's `m_Excitement`, `m_LookX` and `m_LookY`. For the world it first builds a local `totals` array so that five floats can go in with one call, and then makes another call for the generator's state. One variadic `Put` that appends each argument's bytes in turn covers all of this, so neither the pointer overload nor the array is needed.

The bytes must not change, so I check them with values. Take a brain with excitement 2.0 and look (0.5, -0.25). Today three calls append four bytes each, 12 in total, in that order. The fold over the comma operator evaluates left to right, so the new call appends the same 12 bytes in the same order. For the world, the array contributes 20 bytes and the 64-bit `m_State` another 8. The new call appends the five floats and then the state, again 28 bytes.

I considered packing these fields into a small struct and appending it whole. That is riskier, because a struct mixing floats with a `uint64_t` can contain padding, and padding bytes have no defined value, so two identical worlds could hash differently. Appending each value separately by its own size avoids that. The call also binds a reference to a member of the temporary returned by `GetRandomState()`, which is safe because the temporary lives until the end of the full expression.

The fold expression needs C++17. The program's own headers already use `std::string_view`, so the language version is not an obstacle.

Next is the start of an attempt. `RestartLevel` leaves the level frozen until its introduction lets it run, so `Play` sets `m_SimSpeed` to 1.0f right after it, once for the first attempt and once for the retry. If someone changes only one of these places, half of the run may stand still, and two frozen worlds still compare equal. I put the pair into `StartAttempt`, which takes the `newLevel` flag and carries a comment explaining why the speed is set. `ClearLevel` stays outside it, in the retry branch, because only the retry leaves a level that has been played.

The frame count is a parameter of `Play` and a column of the case table, yet all four rows hold 480. A column that never varies suggests a choice that nobody makes, and it adds a third `int` to a row of similar arguments. I replace it with the constant `kSteps` beside `kFrame`. The retry condition becomes `k == kSteps / 2`, which is frame 240 as before, and the loop still covers frames 0 to 479. I could keep the parameter and give it a default, but that would preserve a setting without a user. If a level ever needs another length, the parameter is easy to bring back.

The measurements at the end of each frame are the other repeated pattern. For sparks and for puffs the code fetches a system pointer, tests it, and raises a maximum from `m_Count`. `CCollisionParticleSystem` and `CFireMassParticleSystem` both derive from `CParticleSystem`, where `m_Count` lives, so one `ParticleCount` taking the base pointer serves both. It answers 0 for a null pointer, which cannot disturb the result: in a run without particles the maximum of 0 and 0 is still 0, and in a run that has already seen 40 sparks, a null system leaves the maximum at 40.

With that helper the frame's record is four plain statements, and I move them into `Record`. The loop body then ends with the step, the clock's advance and the recording. `Record` takes the world as const, which states in its signature that measuring does not touch what is being measured. The particles have to be passed by non-const reference because `Manager()` is not a const member function. `Record` pushes the hash first and reads the counts afterwards, in the same order as now.

I leave the shot inside the loop. It appears once, and its angle is derived from the frame index, so extracting it would only move code around. I also do not make the two runs share a world or a definitions object. Independent objects for each run are part of what the comparison is worth, even though the setup is therefore executed twice.

Two smaller things follow. The comment above `Play` names `steps`, which no longer exists, so it has to refer to `kSteps`. The code also calls `std::max`, and I include `<algorithm>` explicitly, because the new `Record` takes all three of its maxima with that function and should not depend on another header providing it.

No new test case is needed, since this is the test itself. What has to hold is that the four levels keep their zones, levels and descriptions, that the number of states is still compared before the states themselves, and that a mismatch still reports the step at which the worlds part. The risk to watch for in review is a change that weakens the comparison without failing, such as a field missing from `WorldState`. I therefore check the argument lists against the present ones: three brain fields, five floats and the generator's state all remain.

@@ -1,6 +1,7 @@
 // Particles draw from a generator of their own and only read the world: a level played with
 // the real particles gives the same world, to the bit, as one played with none.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 80.0f;
+constexpr int kSteps = 480; // the frames every level is played for
 
-void Put(std::string& out, const void* data, size_t n) { out.append(static_cast<const char*>(data), n); }
-template <class T>
-void Put(std::string& out, const T& value)
+// Appends the bytes of each value, in the order given and with nothing between them.
+template <class... T>
+void Put(std::string& out, const T&... values)
 {
-    Put(out, &value, sizeof(T));
+    (out.append(reinterpret_cast<const char*>(&values), sizeof(T)), ...);
 }
 
 // Everything that may differ between two runs of the world: every blob, the brains' watch,
@@ -32,15 +34,11 @@
 {
     std::string out = sim_test::DumpBlobs(w);
     for (int i = 0; i < w.m_BlobCount; ++i) {
-        if (const CBlobBrain* brain = w.Blob(i).m_Brain) {
-            Put(out, brain->m_Excitement);
-            Put(out, brain->m_LookX);
-            Put(out, brain->m_LookY);
-        }
+        if (const CBlobBrain* brain = w.Blob(i).m_Brain)
+            Put(out, brain->m_Excitement, brain->m_LookX, brain->m_LookY);
     }
-    const float totals[] = {w.m_TotalMass, w.m_PlayerShrink, w.m_WinTimer, w.m_TimeDilation, g_SimClock};
-    Put(out, totals);
-    Put(out, GetRandomState().m_State);
+    Put(out, w.m_TotalMass, w.m_PlayerShrink, w.m_WinTimer, w.m_TimeDilation, g_SimClock,
+        GetRandomState().m_State);
     return out;
 }
 
@@ -59,9 +57,28 @@
     int32_t m_Systems = 0;
 };
 
-// Plays a level for `steps` frames, the player shooting every 20 in a turning direction, and
+// The live particles of a system; none when the level has no such system.
+int32_t ParticleCount(const CParticleSystem* system) { return system ? system->m_Count : 0; }
+
+// Adds the frame just played to the run: the world's state, and the most particles so far.
+void Record(PlayedLevel& run, const CDavodavuva& w, CWorldParticles& particles)
+{
+    run.m_States.push_back(Hash(WorldState(w)));
+    run.m_MostSparks = std::max(run.m_MostSparks, ParticleCount(particles.GetCollisionParticles()));
+    run.m_MostPuffParticles = std::max(run.m_MostPuffParticles, ParticleCount(particles.GetEjectParticles()));
+    run.m_Systems = std::max(run.m_Systems, particles.Manager().m_AddedCount);
+}
+
+// Builds the level and lets it run at once: it starts frozen, waiting for its introduction.
+void StartAttempt(CDavodavuva& w, bool newLevel)
+{
+    w.RestartLevel(newLevel);
+    w.m_SimSpeed = 1.0f;
+}
+
+// Plays a level for kSteps frames, the player shooting every 20 in a turning direction, and
 // tries it again halfway (as the retry command does).
-PlayedLevel Play(int zone, int level, int steps, bool withParticles)
+PlayedLevel Play(int zone, int level, bool withParticles)
 {
     ResetSimGlobals();
     CLevelDefinitions definitions;
@@ -76,14 +93,12 @@
         w.SetParticles(&particles);
     w.m_Zone = zone;
     w.StartLevel(level);
-    w.RestartLevel(true);
-    w.m_SimSpeed = 1.0f;
+    StartAttempt(w, true);
     PlayedLevel run;
-    for (int k = 0; k < steps; ++k) {
-        if (k == steps / 2) {
+    for (int k = 0; k < kSteps; ++k) {
+        if (k == kSteps / 2) {
             w.ClearLevel();
-            w.RestartLevel(false);
-            w.m_SimSpeed = 1.0f;
+            StartAttempt(w, false);
         }
         if (k % 20 == 0 && !w.m_PlayerDead) {
             const float a = 0.7f * static_cast<float>(k / 20);
@@ -91,12 +106,7 @@
         }
         w.Step(kFrame, true);
         clock.Advance(12);
-        run.m_States.push_back(Hash(WorldState(w)));
-        if (const CCollisionParticleSystem* sparks = particles.GetCollisionParticles())
-            run.m_MostSparks = std::max(run.m_MostSparks, sparks->m_Count);
-        if (const CFireMassParticleSystem* puffs = particles.GetEjectParticles())
-            run.m_MostPuffParticles = std::max(run.m_MostPuffParticles, puffs->m_Count);
-        run.m_Systems = std::max(run.m_Systems, particles.Manager().m_AddedCount);
+        Record(run, w, particles);
     }
     w.ClearLevel();
     w.SetParticles(nullptr);
@@ -107,19 +117,19 @@
 TEST(ParticleDeterminism, LevelsPlayTheSameWithAndWithoutParticles)
 {
     struct Case {
-        int zone, level, steps;
+        int zone, level;
         const char* what;
     };
     const Case cases[] = {
-        {18, 2, 480, "a biophobe in its atomic cloud"},
-        {20, 1, 480, "forty ovaria and nemocytes"},
-        {21, 10, 480, "eleven feraxes in their haze"},
-        {10, 1, 480, "800 blobs in an absorbing dish"},
+        {18, 2, "a biophobe in its atomic cloud"},
+        {20, 1, "forty ovaria and nemocytes"},
+        {21, 10, "eleven feraxes in their haze"},
+        {10, 1, "800 blobs in an absorbing dish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayedLevel with = Play(c.zone, c.level, c.steps, true);
-        const PlayedLevel without = Play(c.zone, c.level, c.steps, false);
+        const PlayedLevel with = Play(c.zone, c.level, true);
+        const PlayedLevel without = Play(c.zone, c.level, false);
         ASSERT_EQ(with.m_States.size(), without.m_States.size());
         for (size_t k = 0; k < with.m_States.size(); ++k)
             ASSERT_EQ(with.m_States[k], without.m_States[k]) << "the worlds part at step " << k;
